The SVG benchmarks can time the compact writer on its own, over three texts and three dot styles, but the per-module document writer has no such measurement. A slowdown in that writer can't be separated from the cost of encoding the symbol, and the two writers can't be compared on equal input.

Please add a benchmark that times the per-module writer alone, on the same texts and dot styles as the compact one, reporting document size too. Call it BM_SvgDocument, so it can be filtered by name. The existing BM_SvgCompact rows must keep their names and meaning.

BM_SvgCompact is built the way a writer benchmark should be. It sets the dot style, encodes the text once with qr_encode_matrix, copies g_style, and only then enters the timed loop, so the figure it reports belongs to qr_svg_compact and not to the encoder. The per-module writer, qr_svg_document, gets no such treatment here. The other benchmark in this group, BM_SvgString, is registered with only the arguments 0 and 1, for the default and gradient styles, and it goes through the public call that starts from text. Its time therefore very probably contains version choice, masking and error correction as well as the writing.

That leaves two questions without an answer. If the string case gets slower, nothing tells me whether the encoder or the writer is responsible. And if I want to know what the compact form saves in time and bytes over the per-module form, I have no pair of rows with the same symbol and the same style to put side by side.

The internal header already declares what I need. qr_svg_document takes a style, a matrix, its size, a module size, a margin, an output buffer and a qr_err, which is nearly the signature of qr_svg_compact. So BM_SvgDocument can follow the same pattern: module size 10, margin 4, a matrix made before the loop, and the error message passed to SkipWithError. I considered timing the public string call over more texts instead, but encoding would stay inside the figure, and subtracting a separate encoder measurement is a poor substitute for timing the writer directly.

A fair comparison depends on both benchmarks using identical inputs, so I don't want a second copy of the preparation or of the argument table. The style reset, the dot style and the encoding move into a helper, writer_setup, which returns false after marking the benchmark as skipped when the text doesn't encode. The argument lists become one constant, WRITER_ARGS, which both registrations pass to ArgsProduct. COMPACT_TEXTS becomes WRITER_TEXTS because it no longer serves only the compact writer, and the comment that ties the compact benchmark to scripts/bench-svg.py moves down to that benchmark, where it is still true.

The output buffer needs some thought. The compact writer is documented to replace the contents of its std::string, so BM_SvgCompact can keep one string across iterations and reuse its capacity. The declaration of qr_svg_document makes no such promise about a buffer that already holds text; it only says that the buffer is empty after a failure. I therefore create a new qr_owned_strbuf inside the loop, which is safe whether the writer appends or replaces. The consequence is that allocation, growth and release count towards the per-module time, while the compact loop probably pays for allocation only in its first iterations. I state this in the comments of both benchmarks so that nobody reads the gap as pure formatting cost.

Because the buffer dies at the end of each iteration, its length has to be copied out before that. A bytes variable declared outside the loop takes doc.sb.len and feeds the bytes counter afterwards. The counter carries the same name as in the compact benchmark, so the sizes line up in the output.

Take text 0 with QR_DOT_ROUNDED, that is, arguments 0 and 1. At present this gives one row, BM_SvgCompact/0/1, and a filter for BM_SvgDocument/0/1 matches nothing. With the new benchmark the same arguments give a row from each writer, both for the 38-byte URL at ECC level 1. Text 2 with QR_DOT_CIRCLE likewise yields BM_SvgDocument/2/2 next to BM_SvgCompact/2/2. Three texts and three dot styles make nine rows per writer.

The compact rows must not change, since the script named in the comment probably finds them by name. ArgsProduct receives the same values in the same order, so the suffixes stay as they are, and the new name doesn't contain BM_SvgCompact, so a filter on that name won't pick up extra rows. A broader filter on Svg will run nine more cases. WRITER_ARGS is initialised at run time, but it is defined above both registrations in the same translation unit, so it is ready when they run.

No unit test fits a benchmark, but a short run should confirm a few things: all eighteen writer rows appear, none is reported as skipped, every bytes counter is above zero, and the compact sizes equal those from before. It is also worth checking that the script still finds its rows.

@@ -6,9 +6,13 @@
 // Cases: default style; gradient (rounded dots and rings in a linear gradient,
 // solid centres, coloured background: the same style as the raster gradient
 // case), which adds the clip and rectangle of each gradient part.
+// The writers alone, per-module (BM_SvgDocument) and compact (BM_SvgCompact),
+// take a text and a dot style instead: see WRITER_ARGS.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "qrcode_internal.h"
 #include "qrcode_svg_compact.h"
@@ -46,24 +50,56 @@
 }
 BENCHMARK(BM_SvgString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The compact writer alone, on a matrix made once: the part that
-// scripts/bench-svg.py sets against segno's SVG writer. Args: text (0 the
-// 38-byte URL, 1 a 16-byte text, 2 a 200-byte text), dot style.
-const char *const COMPACT_TEXTS[] = {
+// The writer benchmarks time one SVG writer alone, on a matrix made once. Args:
+// text (0 the 38-byte URL, 1 a 16-byte text, 2 a 200-byte text), dot style.
+const char *const WRITER_TEXTS[] = {
     SVG_URL, "HELLO WORLD 2024",
     "The quick brown fox jumps over the lazy dog. The quick brown fox jumps over the lazy dog. "
     "The quick brown fox jumps over the lazy dog. The quick brown fox jumps over the lazy dog. "
     "01234567890123456789"};
 
-void BM_SvgCompact(benchmark::State &state) {
+const std::vector<std::vector<int64_t>> WRITER_ARGS = {
+    {0, 1, 2}, {QR_DOT_SQUARE, QR_DOT_ROUNDED, QR_DOT_CIRCLE}};
+
+// The default style with the dot style of the arguments, and the matrix of
+// their text at ECC M; false, with the benchmark skipped, when that fails.
+bool writer_setup(benchmark::State &state, unsigned char *modules, int *n) {
     qr_init();
     qr_set_dot_style(int(state.range(1)));
+    if (qr_encode_matrix(WRITER_TEXTS[state.range(0)], 1, modules, n) == 1) return true;
+    state.SkipWithError(qr_last_error());
+    return false;
+}
+
+// The per-module writer, each time into a fresh buffer: allocating, growing
+// and freeing it are part of the time.
+void BM_SvgDocument(benchmark::State &state) {
     unsigned char modules[QR_MATRIX_BYTES];
     int n = 0;
-    if (qr_encode_matrix(COMPACT_TEXTS[state.range(0)], 1, modules, &n) != 1) {
-        state.SkipWithError(qr_last_error());
-        return;
+    if (!writer_setup(state, modules, &n)) return;
+    const qr_style style = g_style;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        qr_owned_strbuf doc;
+        qr_err err;
+        if (qr_svg_document(style, modules, n, 10, 4, doc, err) != 1) {
+            state.SkipWithError(err.msg.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc.sb.data);
+        bytes = doc.sb.len;
     }
+    state.counters["bytes"] = double(bytes);
+    qr_init();
+}
+BENCHMARK(BM_SvgDocument)->ArgsProduct(WRITER_ARGS)->Unit(benchmark::kMicrosecond);
+
+// The compact writer, into one string that keeps its capacity: the part that
+// scripts/bench-svg.py sets against segno's SVG writer.
+void BM_SvgCompact(benchmark::State &state) {
+    unsigned char modules[QR_MATRIX_BYTES];
+    int n = 0;
+    if (!writer_setup(state, modules, &n)) return;
     const qr_style style = g_style;
     std::string doc;
     for (auto _ : state) {
@@ -78,7 +114,7 @@
     qr_init();
 }
 BENCHMARK(BM_SvgCompact)
-    ->ArgsProduct({{0, 1, 2}, {QR_DOT_SQUARE, QR_DOT_ROUNDED, QR_DOT_CIRCLE}})
+    ->ArgsProduct(WRITER_ARGS)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
